The week plan tests accept a plan that is not the week it was made from. The fixture test only asks whether each expected text occurs somewhere on the page. If several days or motors share a switching time, one row satisfies the check for all of them, and a missing or doubled row goes unnoticed. We want each listed time counted against the settings. We also want cases for times shared across rows, the first and last minute of the day, and entries that hold no valid time. In the window test, cover agreeing to overwrite an existing plan as well as refusing.

The fixture test loads the settings a second time, asks `plannedMotors` which motors belong on the page, and walks over `expectedTexts` for each of them. The only thing it asks of each string is `text.contains(expected)`. That question is about the whole page, so it proves that the string occurs at least once and says nothing about how often.

This matters because a household week is repetitive. If a shutter goes up at 07:13 from Monday to Friday, `expectedTexts` probably yields the same row text five times. All five `contains` calls are then answered by the first row that has it. A painter that draws Monday and leaves the other four days blank passes, and so does one that draws the row twice.

Put into values: take five days of "07:13 ↑" on one motor and two days of it on another. Under the present loop, a page with a single "07:13 ↑" passes all seven checks. Under the new check, the expected count for that key is 7 and `text.count` returns 1, so the comparison fails and names the time.

I considered checking positions instead, that is, cutting the page text into blocks per motor and looking for each day's row inside its own block. That would also catch times drawn beside the wrong motor. However, it would tie the test to how pdftotext arranges the page, and a harmless change of layout would break it. Counting needs no knowledge of where anything stands, so I prefer it and accept that it does not prove which block a time belongs to.

The counting goes into a helper, `expectPlanText`, which keeps the `contains` check for every expected string and adds to it. It pulls each time with its arrow out of the expected strings with a regular expression and tallies them in a `QMap`. Then it compares each tally with the number of occurrences in the page text. Taking the times from the expected strings means the rule for what counts as a switching time is not written down a second time.

I count the time with its arrow and not the whole row text, because whole rows can contain one another. A day with only "07:13 ↑" has a text that also occurs inside a day listing "07:13 ↑, 21:08 ↓ Zufall", so an exact count of row texts would be wrong for correct plans. The time and arrow avoid that: each written entry contributes exactly one such pair, whether or not a function follows it.

An exact count assumes that no other text on the page pairs one of these times with an arrow. A legend or an hour axis probably shows arrows or hours but not such a pair. In the settings I make up for the new cases I use odd minutes such as 07:13 and 21:08 where I can, which makes an accidental match even less likely.

The present loop names the fixture in every failure message. Since the helper does not know the file, `SCOPED_TRACE(c.file)` in front of the call keeps that information. The check on the number of motors and the one for an empty plan stay where they are.

Fixtures alone are a poor place for the sharper cases, because the interesting property is hidden in a data file. So `planText` writes a plan for an image built in the test through `writeWeekPlanPdf`, with a fixed title and date, and reads it back. If writing fails, it records the error text and returns an empty string. The fixed date also means that two plans can be compared as whole texts.

The first new case is the shared time from my example: five weekdays on one motor, the weekend on another, and a single "21:08 ↓ Zufall". It calls the helper but also states the literal counts 7 and 1, so that a mistake in the helper's tally cannot hide. A third motor has a name and no times, and its name must not appear, since only motors with a switching time get a block.

The second case covers both ends of the day. Uhrzeit 1 is 00:00 and 1440 is 23:59, so the row must read "00:00 ↑, 23:59 ↓". I write that out literally because expectations taken from the same label list as the program would share an off-by-one error with it. The two entries sit in numbers 0 and 7, so the empty numbers between them must leave no gap in the row. The motor's name is blank, and the page must say "Motor 4".

The third case concerns values that are no time at all. The neighbouring test already establishes that a motor whose only entry is 1441 is not planned, but it looks only at `plannedMotors` and never at the page. I draw a plan with 06:47 and 21:08 on one day and then put 1441 between them. I also put -1 on another day of that motor and 1441 on a motor that has nothing else. The page text must be identical before and after, which needs no assumption about what a stray entry would look like.

In the window test, the model has one entry, Friday 21:00 down with Astro, and `holdsThePlan` asks only whether that text and the name "Terrasse" occur. I give Saturday the same entry and require a count of 2, so both the saved and the printed plan must carry both days. The lambda also takes the motor name, defaulting to "Terrasse", so the existing calls read as before.

The overwrite question is answered only with no today, so a save that never replaces an existing file would pass. I add the yes answer with the name set to "Balkon". Afterwards the file must hold the plan under "Balkon" and must no longer hold it under "Terrasse". Both days stay in the model, so the second check can only turn false through the name. The name then goes back to "Terrasse", because the printing checks that follow rely on it.

@@ -2,7 +2,9 @@
  * Checks the one-page week plan PDF from two sides: the command-line plan run on stored settings
  * files, and the main window's save and print actions. The poppler tools pdfinfo and pdftotext
  * read back the page count, the page size and the text. That text is compared with strings built
- * from the same settings through loadSettingsFile and plannedMotors. The failure paths check exit
+ * from the same settings through loadSettingsFile and plannedMotors, and every time of day is
+ * counted, so that a row left out or drawn twice shows even where other rows share its text.
+ * Settings made up in a test are drawn through writeWeekPlanPdf. The failure paths check exit
  * codes, the messages shown through ScriptedDialogs, and which files are left behind.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QAction>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,6 +88,40 @@
     return texts;
 }
 
+// Checks the text read back from a plan of image: it holds every expected text, and each time of
+// day with its arrow exactly as often as the settings do. contains alone is satisfied by a single
+// row where several days or motors share a text.
+void expectPlanText(const QString& text, const SettingsImage& image)
+{
+    // The function is left out, since "07:00 ↑" is also the start of "07:00 ↑ Astro".
+    static const QRegularExpression timeAndArrow(QStringLiteral("\\d\\d:\\d\\d [\u2191\u2193]"));
+    QMap<QString, int> times;
+    for (int m : plannedMotors(image)) {
+        for (const QString& expected : expectedTexts(image, m)) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+            auto match = timeAndArrow.globalMatch(expected);
+            while (match.hasNext())
+                ++times[match.next().captured()];
+        }
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        EXPECT_EQ(text.count(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The text of a plan drawn from image; title and date are fixed, so that the texts of two plans
+// differ only where their settings do.
+QString planText(const SettingsImage& image)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+    QString error;
+    if (!writeWeekPlanPdf(pdf, image, {QStringLiteral("Probe"), QDate(2026, 12, 13)}, &error)) {
+        ADD_FAILURE() << "no plan written: " << error.toStdString();
+        return {};
+    }
+    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 TEST(WeekPlan, OnePageHoldingEveryMotorNameAndSwitchingTime)
 {
     SKIP_ON_WINDOWS();
@@ -116,9 +153,8 @@
         // motors each fixture plans.
         const std::vector<int> motors = plannedMotors(image);
         EXPECT_EQ(static_cast<int>(motors.size()), c.motors) << c.file;
-        for (int m : motors)
-            for (const QString& expected : expectedTexts(image, m))
-                EXPECT_TRUE(text.contains(expected)) << c.file << ": " << expected.toStdString();
+        SCOPED_TRACE(c.file);
+        expectPlanText(text, image);
         if (motors.empty()) {
             EXPECT_TRUE(text.contains(QStringLiteral("Keine Schaltzeiten eingetragen."))) << text.toStdString();
         }
@@ -134,6 +170,57 @@
     image.Schaltzeit[0][5][0].Uhrzeit = 1;
     image.Schaltzeit[3][7][3].Uhrzeit = 1441;   // no time any selector offers
     EXPECT_EQ(plannedMotors(image), (std::vector<int>{2, 5}));
+}
+
+TEST(WeekPlan, ATimeSharedByDaysAndMotorsStandsInEachRow)
+{
+    SKIP_ON_WINDOWS();
+    SettingsImage image;
+    image.MotorNamen[1] = "Flur";
+    image.MotorNamen[4] = "Diele";
+    image.MotorNamen[6] = "Keller";   // named, but without a switching time
+    for (int day = 0; day < 5; ++day)
+        image.Schaltzeit[day][1][0] = {0, 434, 39, 1, 0, 1};   // 07:13 up
+    for (int day = 5; day < kDays; ++day)
+        image.Schaltzeit[day][4][0] = {0, 434, 39, 1, 0, 1};
+    image.Schaltzeit[6][4][1] = {1, 1269, 39, 1, 2, 1};   // 21:08 down, Zufall
+    const QString text = planText(image);
+    expectPlanText(text, image);
+    // The counts once more as plain numbers, independent of the helper's tally.
+    EXPECT_EQ(text.count(QStringLiteral("07:13 \u2191")), 7) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("21:08 \u2193 Zufall")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Keller"))) << text.toStdString();
+}
+
+TEST(WeekPlan, TheFirstAndTheLastMinuteOfADayAreListed)
+{
+    SKIP_ON_WINDOWS();
+    SettingsImage image;
+    image.MotorNamen[3] = "   ";
+    // The numbers between the two are empty and must leave no gap in the row.
+    image.Schaltzeit[0][3][0] = {0, 1, 39, 1, 0, 1};
+    image.Schaltzeit[0][3][7] = {1, 1440, 39, 1, 0, 1};
+    const QString text = planText(image);
+    expectPlanText(text, image);
+    // Written out, since expectedTexts takes its labels from the same list as the program.
+    EXPECT_TRUE(text.contains(QStringLiteral("00:00 \u2191, 23:59 \u2193"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Motor 4"))) << text.toStdString();
+}
+
+TEST(WeekPlan, AnEntryWithoutAValidTimeChangesNoText)
+{
+    SKIP_ON_WINDOWS();
+    SettingsImage image;
+    image.MotorNamen[0] = "Erker";
+    image.Schaltzeit[2][0][2] = {0, 408, 39, 1, 0, 1};    // 06:47 up
+    image.Schaltzeit[2][0][6] = {1, 1269, 39, 1, 0, 1};   // 21:08 down
+    const QString plain = planText(image);
+    expectPlanText(plain, image);
+    // Between the two times, on another day of the same motor, and on a motor with nothing else.
+    image.Schaltzeit[2][0][4] = {1, 1441, 39, 1, 0, 1};
+    image.Schaltzeit[3][0][0].Uhrzeit = -1;
+    image.Schaltzeit[3][5][0].Uhrzeit = 1441;
+    EXPECT_EQ(planText(image), plain);
 }
 
 TEST(WeekPlan, AFileThatDoesNotLoadOrCannotBeWrittenLeavesNoPdf)
@@ -190,6 +277,7 @@
     window.FormActivate();
     window.model().MotorNamen[2] = "Terrasse";
     window.model().Schaltzeit[4][2][0] = {1, 1261, 39, 1, 1, 1};   // Fr 21:00 down, Astro
+    window.model().Schaltzeit[5][2][0] = {1, 1261, 39, 1, 1, 1};   // Sa the same
     WeekPlanActions* actions = &window.weekPlan();
     // ASSERT_NE inside the lambda only returns from the lambda, so a missing action fails the test
     // without stopping it.
@@ -198,11 +286,11 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     };
-    auto holdsThePlan = [](const QString& pdf) {
+    auto holdsThePlan = [](const QString& pdf, const QString& name = QStringLiteral("Terrasse")) {
         // Without -layout the text comes in reading order; poppler() still collapses blanks, so
-        // "21:00 ↓ Astro" can match.
+        // "21:00 ↓ Astro" can match. It must stand there for both days.
         const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        return text.contains(QStringLiteral("Terrasse")) && text.contains(QStringLiteral("21:00 \u2193 Astro"));
+        return text.contains(name) && text.count(QStringLiteral("21:00 \u2193 Astro")) == 2;
     };
     QTemporaryDir dir;
 
@@ -224,6 +312,15 @@
     // only because the Balkon version was never written.
     window.model().MotorNamen[2] = "Terrasse";
     EXPECT_TRUE(holdsThePlan(saved));
+
+    // Answering yes replaces it: the plan is there under the new name and no longer under the old.
+    window.model().MotorNamen[2] = "Balkon";
+    dialogs.setNextFileName(saved);
+    dialogs.setNextAnswer(true);
+    trigger("Wochenplan_PDF");
+    EXPECT_TRUE(holdsThePlan(saved, QStringLiteral("Balkon")));
+    EXPECT_FALSE(holdsThePlan(saved));
+    window.model().MotorNamen[2] = "Terrasse";
 
     // Printing: here the print dialog picks a PDF printer.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
